The settings panel has seven numeric fields, but several tests check a rule that should hold for all of them on a single one. The reset order is checked only on editRate, clearing only on editQW, and the survival of text across a change of sizing button only on editH. A field wired to the wrong limit or the wrong handler could go unnoticed. Please have these rules checked on every numeric field. Also check each field at both ends of its own range and just outside it, typed and pasted. Existing checks must stay.

The settings panel has seven numeric fields: editRate, editHH, editWW, editH, editW, editQH and editQW. TFormMain declares a separate change handler for each, such as editRateChange and editQWChange, and every one has to reach the right field with the right limit. Seven near-identical handlers are easy to mix up, and a test that samples one field says nothing about the other six.

The present tests do sample. resetRaisesOneNestedChangeThatPassesSilently types "150" into form.editRate and looks at no other field. clearingAFieldResetsIt clicks rb5 and presses Delete in form.editQW, so editQH, which the same button enables, is never cleared there. The sizing-button test writes "321" into form.editH and, at the end, reads back only that field.

The only list in these lines that names all seven fields is the one inside the loop of the sizing-button test. That list holds bare names, without the button that enables a field, its limit or its notice. I want one table with these four facts per field, placed at the top of the anonymous namespace, so that any test can run over it.

The table gives editRate the limit 100 and the notice about only shrinking pictures, and gives the other six fields the limit 1000 and the maximum-size notice. This agrees with field_validation.h, where kRateLimit is 100, kSizeLimit is 1000 and the two messages have the same wording. I write the numbers and texts out as literals instead of using those constants. If a test took its expectation from the constants, an accidental change to one of them would pass unnoticed.

For the data rows I use a column called index, which is the position of the field in the table. A struct column would need a metatype declaration, and four separate columns would repeat the table in every data function. Because the row tag is the field's name, a failure still says directly which field is wrong.

The reset test needs a text that only becomes invalid on its last key, whatever the limit. One and a half times the limit does this: it gives "150" for editRate and "1500" for a size field. For editRate, the recorded changes are "1", "15", "100", "150", exactly the sequence expected today. For editHH, the present test gives no answer at all. The new one expects "1", "15", "150", "100", "1500", where "100" is the nested change that reaches the spy before the change that caused it.

I build that expected sequence from the typed text: each shorter prefix, then "100", then the whole text. Writing seven literal lists would be longer, and six of them would be the same. The final check, that setting "100" on a field already reading "100" raises no signal, stays and now applies to each field.

The clearing test can be sharper as well as wider. It uses RecordingPresenter, which records the message but not what the field read at that moment. FieldWatchingPresenter adds the field's text in brackets, so the expected entry becomes the not-a-number notice followed by "[100]". This pins the order ResetThenNotify prescribes: the text is replaced first and the box appears afterwards.

I also add Backspace beside Delete, since both empty a field whose text is fully selected and users press either. Before each key the field is set to "50", which is valid for every field and raises no notice. With that start, the final "100" can only come from the reset, and an implementation that restored the earlier text would fail. Today the field is cleared from whatever text it holds at start-up, which separates the two less clearly.

The new range test takes every field through four texts: "0", "1", its limit, and its limit plus one. For editRate these are "0", "1", "100" and "101"; for editW they are "0", "1", "1000" and "1001". The outer two must raise exactly one notice and end at "100", while the inner two must stand without any notice. The notice for an out-of-range text has to show the offending text in brackets, because NotifyThenReset shows the box before it resets the field.

Each of those texts is both typed and pasted, which makes eight rows per field. Typing "1001" passes through "1", "10" and "100", all valid, so exactly one notice is expected there too. Pasting with insert() judges the whole string at once. The field again starts at "50", so that entering "100" is a real change of text and not a replacement of "100" by itself.

All of these tests enable the field by clicking its sizing button instead of calling setEnabled. This is the way a user reaches the field, and it ties the button column of the table to real behaviour, because key clicks on a field left disabled would change nothing and the row would fail. The button is clicked before a presenter is installed, the same order the clearing test already follows with rb5.

In the sizing-button test, I give every field a distinct text from 31 upwards, and editH then gets its "321" as before. I read all seven texts before the click and compare them after it. Comparing two snapshots keeps the check to what the button click does and assumes nothing about how the fields were filled. The enabled-state comparison keeps its meaning and only takes its names from the table, and the explicit check on "321" stays too.

Only test code changes, so the program behaves as before. The expectations rest on the limits and messages in field_validation.h and on the order its FieldAction values describe. The other typed and pasted tests probably pick a few fields and odd spellings such as hexadecimal, and I leave them alone because they cover parsing, not the range of each field. The extra rows each build a TFormMain, which should be cheap enough over the small temporary home folder that the tests use.

@@ -17,6 +17,26 @@
 using namespace velmora::testing;
 
 namespace {
+
+// A numeric field, the sizing button that enables it, the highest value it takes and the notice
+// it gives above that value.
+struct NumericField {
+  const char* name;
+  const char* button;
+  int upperLimit;
+  const char* aboveLimit;
+};
+
+constexpr const char* kAboveRate = "notice: 本程序只提供缩小图片功能！";
+constexpr const char* kAboveSize = "notice: 最大尺寸为1000！";
+
+// All seven, for the tests of what holds for each of them.
+constexpr NumericField kNumericFields[] = {
+    {"editRate", "rb1", 100, kAboveRate}, {"editHH", "rb2", 1000, kAboveSize},
+    {"editWW", "rb3", 1000, kAboveSize},  {"editH", "rb4", 1000, kAboveSize},
+    {"editW", "rb4", 1000, kAboveSize},   {"editQH", "rb5", 1000, kAboveSize},
+    {"editQW", "rb5", 1000, kAboveSize},
+};
 
 // Also notes what the field read at the moment each box appeared, which tells whether the
 // text was reset before or after the message.
@@ -39,6 +59,27 @@
 // no child has that name.
 QLineEdit* fieldNamed(TFormMain& form, const QString& name) {
   return form.findChild<QLineEdit*>(name);
+}
+
+// Adds one row for each numeric field; "index" is the field's place in kNumericFields.
+void addNumericFieldRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const NumericField& field : kNumericFields) QTest::newRow(field.name) << index++;
+}
+
+// Clicks the button that enables the field, as a user does before typing, and gives the field.
+QLineEdit* enabledField(TFormMain& form, const NumericField& field) {
+  form.findChild<QRadioButton*>(QString::fromLatin1(field.button))->click();
+  return fieldNamed(form, QString::fromLatin1(field.name));
+}
+
+// What the numeric fields read, in the order of kNumericFields.
+QStringList numericTexts(TFormMain& form) {
+  QStringList texts;
+  for (const NumericField& field : kNumericFields)
+    texts << fieldNamed(form, QString::fromLatin1(field.name))->text();
+  return texts;
 }
 
 }  // namespace
@@ -101,6 +142,54 @@
     QCOMPARE(edit->text(), finalText);
   }
 
+  // Every field at both ends of its own range and one step outside each end.
+  void everyFieldKeepsToItsOwnRange_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("finalText");
+    const QStringList tooSmall{"notice: 最小尺寸为1！ [0]"};
+    int index = 0;
+    for (const NumericField& field : kNumericFields) {
+      const QString highest = QString::number(field.upperLimit);
+      const QString above = QString::number(field.upperLimit + 1);
+      const QStringList tooLarge{QString::fromUtf8(field.aboveLimit) + " [" + above + "]"};
+      for (const bool typed : {true, false}) {
+        const char* way = typed ? "typed" : "pasted";
+        QTest::addRow("%s below, %s", field.name, way)
+            << index << "0" << typed << tooSmall << "100";
+        QTest::addRow("%s lowest, %s", field.name, way)
+            << index << "1" << typed << QStringList{} << "1";
+        QTest::addRow("%s highest, %s", field.name, way)
+            << index << highest << typed << QStringList{} << highest;
+        QTest::addRow("%s above, %s", field.name, way)
+            << index << above << typed << tooLarge << "100";
+      }
+      ++index;
+    }
+  }
+  void everyFieldKeepsToItsOwnRange() {
+    QFETCH(int, index);
+    QFETCH(QString, entered);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, finalText);
+    TFormMain form;
+    QLineEdit* edit = enabledField(form, kNumericFields[index]);
+    // Valid in every field and not "100", so a refusal is seen to give 100 and not the text the
+    // field had before.
+    edit->setText(QStringLiteral("50"));
+    FieldWatchingPresenter boxes(edit);
+    edit->selectAll();
+    if (typed)
+      QTest::keyClicks(edit, entered);
+    else
+      edit->insert(entered);
+    QCOMPARE(boxes.take(), shown);
+    QCOMPARE(edit->text(), finalText);
+  }
+
   // insert() over the selection judges the whole string in one step instead of key by key, and it
   // works on a field that is still disabled.
   void pastedTextIsValidatedAsAWhole_data() {
@@ -147,38 +236,52 @@
     QCOMPARE(edit->text(), finalText);
   }
 
+  void resetRaisesOneNestedChangeThatPassesSilently_data() { addNumericFieldRows(); }
   void resetRaisesOneNestedChangeThatPassesSilently() {
-    TFormMain form;
+    QFETCH(int, index);
+    const NumericField& field = kNumericFields[index];
+    // "150" for the rate and "1500" for a size: only the last key goes above the limit.
+    const QString typed = QString::number(field.upperLimit * 3 / 2);
+    TFormMain form;
+    QLineEdit* edit = enabledField(form, field);
     RecordingPresenter boxes;
     // The spy connects after the form's own handler, so it is the later listener in the ordering
     // checked below.
-    QSignalSpy changes(form.editRate, &QLineEdit::textChanged);
-    form.editRate->selectAll();
-    QTest::keyClicks(form.editRate, "150");
-    QCOMPARE(boxes.take(), QStringList{"notice: 本程序只提供缩小图片功能！"});
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(boxes.take(), QStringList{QString::fromUtf8(field.aboveLimit)});
     QStringList texts;
     for (const auto& change : changes) texts << change.at(0).toString();
-    // The reset's change is raised inside the handling of "150", so it reaches later
-    // listeners first.
-    QCOMPARE(texts, (QStringList{"1", "15", "100", "150"}));
+    // The reset's change is raised inside the handling of the last key, so it reaches later
+    // listeners first: "1", "15", "100", "150" for the rate.
+    QStringList expected;
+    for (int length = 1; length < typed.size(); ++length) expected << typed.left(length);
+    expected << QStringLiteral("100") << typed;
+    QCOMPARE(texts, expected);
 
     // Setting a field that already reads "100" raises nothing.
     changes.clear();
-    form.editRate->setText(QStringLiteral("100"));
+    edit->setText(QStringLiteral("100"));
     QCOMPARE(changes.size(), 0);
   }
 
+  void clearingAFieldResetsIt_data() { addNumericFieldRows(); }
   void clearingAFieldResetsIt() {
-    TFormMain form;
-    // rb5 enables editQH and editQW. Delete on the whole selection empties the field, which counts
-    // as not a number and brings back 100.
-    form.rb5->click();
-    RecordingPresenter boxes;
-    form.editQW->setFocus();
-    form.editQW->selectAll();
-    QTest::keyClick(form.editQW, Qt::Key_Delete);
-    QCOMPARE(boxes.take(), QStringList{"notice: 请输入数字！"});
-    QCOMPARE(form.editQW->text(), QStringLiteral("100"));
+    QFETCH(int, index);
+    TFormMain form;
+    QLineEdit* edit = enabledField(form, kNumericFields[index]);
+    FieldWatchingPresenter boxes(edit);
+    edit->setFocus();
+    // Either key on the whole selection empties the field, which counts as not a number and
+    // brings back 100 before the box appears.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      edit->setText(QStringLiteral("50"));
+      edit->selectAll();
+      QTest::keyClick(edit, key);
+      QCOMPARE(boxes.take(), QStringList{"notice: 请输入数字！ [100]"});
+      QCOMPARE(edit->text(), QStringLiteral("100"));
+    }
   }
 
   void sizingButtonsEnableExactlyTheirFields_data() {
@@ -196,15 +299,20 @@
     TFormMain form;
     // The rb4 row clicks the button that is already checked.
     form.rb4->click();  // start away from the start-up state
+    // Each field gets a valid text of its own, so that a change to any of them shows.
+    int value = 31;
+    for (const NumericField& numeric : kNumericFields)
+      fieldNamed(form, QString::fromLatin1(numeric.name))->setText(QString::number(value++));
     form.editH->setText(QStringLiteral("321"));
+    const QStringList before = numericTexts(form);
     form.findChild<QRadioButton*>(button)->click();
-    for (const char* name :
-         {"editRate", "editHH", "editWW", "editH", "editW", "editQH", "editQW"}) {
-      const QString field = QString::fromLatin1(name);
+    for (const NumericField& numeric : kNumericFields) {
+      const QString field = QString::fromLatin1(numeric.name);
       QCOMPARE(fieldNamed(form, field)->isEnabled(), enabled.contains(field));
     }
     // Switching the sizing choice only enables and disables fields; text already in a field
     // survives it.
+    QCOMPARE(numericTexts(form), before);
     QCOMPARE(form.editH->text(), QStringLiteral("321"));
   }
 
